The check boxes and radio buttons in the tree are painted once, when the state images are built, at a fixed 13 by 13 pixels. After a change of style or palette, existing items keep the old look until their state is set again, and on a high-resolution screen the small pictures are enlarged and look blurred. Items should follow the current style and palette by themselves and be drawn at the size and resolution they are painted at. The meaning of the nine state numbers should also be described in one place, shared by drawing and click handling, with click results unchanged.

CreateStateImages paints nine pixmaps with the style and palette that the tree has at that moment and wraps each one in a QIcon stored in m_images. SetImage then copies the matching icon into the item. From then on, the picture is a fixed block of pixels that knows nothing about the widget it belongs to. The comment above the function admits the consequence: after a rebuild, items show the new look only once SetImage is called on them again.

The second weakness has the same cause. Each pixmap is ImageSide by ImageSide, which is 13 by 13, and no device pixel ratio is set on it. On a screen with ratio 2, a 13-unit icon covers 26 by 26 device pixels, so the picture is stretched to twice its size and the thin lines of a check box look soft. Calling CreateStateImages again does not help, because it paints 13 pixels once more.

One way out is to listen for style and palette changes, rebuild the pixmaps and walk through the tree to reassign every icon. That means writing to each item merely because the theme changes, with item-change signals to suppress, and it still needs a separate answer for a window that moves between screens of different ratios. I prefer to remove the stale copy altogether: the icon can hold a QIconEngine that draws the state whenever it is painted.

The engine needs only the tree and the state number. Its paint function asks the painter's device for its ratio, takes the shorter side of the target rectangle and renders a pixmap for that size. Because style and palette are read from the tree inside the rendering function, an item that received its icon long ago draws the current look the next time the view repaints. Qt already schedules that repaint when the style or palette changes, so I need no event handling of my own.

For the ordinary case the output should not move. With side 13 and ratio 1, the pixmap is 13 by 13, the painter scale is 1, and the option rectangle, state flags and palette are the same ones the present loop sets up. With side 13 and ratio 2, qCeil gives 26 pixels, the pixmap carries ratio 2, and the style draws its 13-unit indicator directly on the finer grid. At ratio 1.25 the exact size is 16.25, so I round up to 17 pixels, which keeps the last row and column of the indicator from being cut off.

I always hand the style a 13-unit rectangle and scale the painter, instead of handing it a rectangle of the requested size. That keeps the proportions of the indicator the same at any size. If a tree is given a larger icon size, the image now grows with it, whereas the fixed pixmap has no more than 13 pixels to offer. For a target that is not square, the image keeps its shape and is centred.

Selection and disabling need care. For an icon built from a plain pixmap, Qt itself derives the selected and disabled variants through the style. A custom engine receives the mode and has to deal with it, so without extra work a selected row would lose its tint and a disabled tree would show fully enabled boxes. I therefore pass the rendered pixmap through generatedIconPixmap for any mode other than QIcon::Normal, using the tree's own style and palette.

Lifetime is the other risk of a live icon. Icons are shared values, and a copy taken from an item may survive the tree. The engine holds the widget in a QPointer and returns a null pixmap once the tree is gone, so a leftover copy draws nothing instead of touching a deleted widget. The same early return covers an empty target rectangle.

I do not cache the rendered pixmaps. The view paints only the rows on screen, and each image is a single small primitive. A cache would need a key made of style, palette, ratio, size and mode, which brings back the very staleness I want to remove.

The description of the states has to leave CreateStateImages anyway, because the engine needs it when it paints. Once it stands at file scope, it is odd for the click code to keep repeating the same facts as bare numbers: IsChecked tests for 5 and 7 and then for 1, 3 and 8, while SpreadDown skips everything from 4 upwards. I let these functions read StateTable, so that a number has one explanation for both its look and its behaviour.

Three flags are not enough for that. Entries 3 and 8 are both greyed boxes that are on, yet SpreadDown overwrites a 3 and leaves an 8 alone. I add a fourth flag, keeps, which is true for 4 to 8 and so matches the present test against 4 exactly. SpreadUp uses the same boundary when it looks for child boxes that are still set, so it can use the same flag. Its comment mentions only radios as uncounted, although 8 is passed over as well, and I correct that.

IsChecked deserves a check by value. For a radio at 5 under a parent at 2, the present code compares the parent with 0 and 2 and returns false; with the table, the parent is neither a radio nor on, so the answer is false again. Under a parent at 4, the present code returns true, and the new test also returns true because the parent is a radio. A top-level radio at 5 gives true in both, now through an explicit test for a missing parent instead of the value -1.

In ClickImage, the enabled boxes are exactly 0 and 1, and the only enabled radio that is off is 4, so the same clicks react. A greyed state such as 3 returns at once. Among siblings, a radio that is enabled means 4 or 5, as in the present comparison. SetImage still rejects anything outside 0 to 8, and that matters more now because the stored number indexes the table. Other dialogs call SetImage, GetImage, IsChecked and ImageRect, and the meaning of their arguments and results stays as it is.

A test should set an image, change the tree's palette and compare pixmaps taken from the item's icon before and after, without another SetImage call; the palette colours must be ones that the test style really uses for its indicator. A second test can ask the icon for 13 by 13 at ratio 2 and expect 26 device pixels per side. It is also worth pinning that a child at 8 survives a click on its parent while a child at 3 is cleared, and that a greyed box off makes a radio under it count as unchecked.

@@ -2,10 +2,13 @@
 #include "controls/CheckTreeCtrlEx.h"
 
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QtMath>
 
 namespace
 {
@@ -15,6 +18,72 @@
 // m_bPropagateToParents is set, SpreadUp. IsChecked turns the index back into a yes or no.
 constexpr int ImageRole = Qt::UserRole + 0x5205;
 constexpr int ImageSide = 13;
+constexpr int StateCount = 9;
+
+// What each image index means, for the drawing as well as for the clicks.
+struct StateInfo {
+    bool radio;
+    bool on;
+    bool enabled;
+    bool keeps; // SpreadDown passes the item by, and SpreadUp does not count it
+};
+
+// Entries 3 and 8 look the same but behave differently: SpreadDown overwrites a 3 and leaves an 8
+// as it is.
+constexpr StateInfo StateTable[StateCount] = {
+    {false, false, true, false}, {false, true, true, false}, {false, false, false, false},
+    {false, true, false, false}, {true, false, true, true},  {true, true, true, true},
+    {true, false, false, true},  {true, true, false, true},  {false, true, false, true}};
+
+// Draws one state with the style and palette the tree has when the icon is painted, at the
+// resolution of the device it is painted on.
+class StateImageEngine : public QIconEngine
+{
+public:
+    StateImageEngine(QWidget *tree, int image) : m_tree(tree), m_image(image) {}
+
+    QIconEngine *clone() const override { return new StateImageEngine(m_tree, m_image); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                            Render(side, painter->device()->devicePixelRatio(), mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return Render(qMin(size.width(), size.height()), 1.0, mode);
+    }
+
+private:
+    QPixmap Render(int side, qreal ratio, QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the tree.
+        if (!m_tree || side <= 0)
+            return QPixmap();
+        const int pixels = qCeil(side * ratio);
+        QPixmap pm(pixels, pixels);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        const StateInfo &info = StateTable[m_image];
+        QStyleOptionButton opt;
+        opt.rect = QRect(0, 0, ImageSide, ImageSide);
+        opt.state = (info.on ? QStyle::State_On : QStyle::State_Off) |
+                    (info.enabled ? QStyle::State_Enabled : QStyle::State_None);
+        opt.palette = m_tree->palette();
+        QPainter p(&pm);
+        p.scale(qreal(side) / ImageSide, qreal(side) / ImageSide);
+        m_tree->style()->drawPrimitive(
+            info.radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, m_tree);
+        p.end();
+        // QIcon tints selected and disabled images only for its own pixmaps, not for an engine.
+        return mode == QIcon::Normal ? pm : m_tree->style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QPointer<QWidget> m_tree;
+    int m_image;
+};
 } // namespace
 
 CCheckTreeCtrlEx::CCheckTreeCtrlEx(QWidget *parent) : QTreeWidget(parent)
@@ -24,39 +93,18 @@
     CreateStateImages();
 }
 
-// Uses the style and palette of the moment. Items hold the icon they were given, so after a
-// rebuild they show the new look only once SetImage is called on them again.
+// The icons draw themselves each time they are painted, so items that already hold one follow a
+// new style, palette or screen without another SetImage.
 void CCheckTreeCtrlEx::CreateStateImages()
 {
-    // Entries 3 and 8 look the same but behave differently: SpreadDown overwrites a 3 and leaves
-    // an 8 as it is.
-    struct Look {
-        bool radio;
-        bool on;
-        bool enabled;
-    } looks[9] = {{false, false, true}, {false, true, true}, {false, false, false},
-                  {false, true, false}, {true, false, true}, {true, true, true},
-                  {true, false, false}, {true, true, false}, {false, true, false}};
-    for (int i = 0; i < 9; ++i) {
-        QPixmap pm(ImageSide, ImageSide);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        QStyleOptionButton opt;
-        opt.rect = QRect(0, 0, ImageSide, ImageSide);
-        opt.state = (looks[i].on ? QStyle::State_On : QStyle::State_Off) |
-                    (looks[i].enabled ? QStyle::State_Enabled : QStyle::State_None);
-        opt.palette = palette();
-        style()->drawPrimitive(
-            looks[i].radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, this);
-        p.end();
-        m_images[i] = QIcon(pm);
-    }
+    for (int i = 0; i < StateCount; ++i)
+        m_images[i] = QIcon(new StateImageEngine(this, i));
     m_bImagesBuilt = true;
 }
 
 void CCheckTreeCtrlEx::SetImage(QTreeWidgetItem *item, int image)
 {
-    if (!item || image < 0 || image > 8)
+    if (!item || image < 0 || image >= StateCount)
         return;
     item->setData(0, ImageRole, image);
     item->setIcon(0, m_images[image]);
@@ -70,15 +118,16 @@
 
 bool CCheckTreeCtrlEx::IsChecked(const QTreeWidgetItem *item) const
 {
-    const int image = GetImage(item);
-    if (image == 5 || image == 7) {
-        // A radio that is on counts only under a checked parent.
-        const int parent = item->parent() ? GetImage(item->parent()) : -1;
-        // A top-level radio has -1 here and so counts as checked; under a parent box that is off,
-        // greyed or not, it does not.
-        return parent != 0 && parent != 2;
-    }
-    return image == 1 || image == 3 || image == 8;
+    const StateInfo &info = StateTable[GetImage(item)];
+    if (info.radio && info.on) {
+        // A top-level radio that is on counts as checked; under a parent box that is off, greyed
+        // or not, it does not.
+        if (!item->parent())
+            return true;
+        const StateInfo &parent = StateTable[GetImage(item->parent())];
+        return parent.radio || parent.on;
+    }
+    return info.on;
 }
 
 // Fills in the same options the view uses for painting, so that the style reports the place where
@@ -104,18 +153,21 @@
 void CCheckTreeCtrlEx::ClickImage(QTreeWidgetItem *item)
 {
     const int old = GetImage(item);
-    if (old == 0 || old == 1) {
-        SetImage(item, old == 0 ? 1 : 0);
+    const StateInfo &info = StateTable[old];
+    if (!info.enabled)
+        return;
+    if (!info.radio) {
+        SetImage(item, info.on ? 0 : 1);
         SpreadDown(item, old);
         if (m_bPropagateToParents)
-            SpreadUp(item, old == 0);
-    } else if (old == 4 && item->parent()) {
+            SpreadUp(item, !info.on);
+    } else if (!info.on && item->parent()) {
         QTreeWidgetItem *parent = item->parent();
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem *child = parent->child(i);
-            const int image = GetImage(child);
+            const StateInfo &sibling = StateTable[GetImage(child)];
             // Greyed radios and boxes under the same parent are left out of the exchange.
-            if (image == 4 || image == 5)
+            if (sibling.radio && sibling.enabled)
                 SetImage(child, child == item ? 5 : 4);
         }
     }
@@ -129,8 +181,8 @@
 {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
-        if (GetImage(child) >= 4)
-            continue; // radio groups keep their own state, with their sub-trees
+        if (StateTable[GetImage(child)].keeps)
+            continue; // radio groups and an 8 keep their own state, with their sub-trees
         if (oldImage == 0) {
             if (!m_mapExcluded.contains(child))
                 SetImage(child, m_bPropagateToParents ? 1 : 3);
@@ -143,7 +195,7 @@
 }
 
 // Checking turns on each ancestor up to the root. Clearing turns a parent off only when its child
-// boxes are all 0; radios are not counted.
+// boxes are all 0; radios and an 8 are not counted.
 void CCheckTreeCtrlEx::SpreadUp(QTreeWidgetItem *item, bool checked)
 {
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
@@ -155,7 +207,7 @@
             const int image = GetImage(parent->child(i));
             // Stops the whole climb, since this parent stays as it is and nothing changes for
             // those above it.
-            if (image < 4 && image != 0)
+            if (image != 0 && !StateTable[image].keeps)
                 return;
         }
         SetImage(parent, 0);
